A planned rename from walk_directory names its parent folder only by path, so code that acts on the plan later cannot tell whether that path still leads to the folder that was listed. Fill in the parent_identity that PlannedName and ScanTarget already have with the listed folder's device and file number.

PlannedName and ScanTarget both have an optional parent_identity, described as the folder the walk listed, but nothing sets it. walk lists the folder by its path and builds each PlannedName up to collision, and to_scan_target stops at collision too. Both members therefore keep their default, std::nullopt. A consumer that wants to compare the folder at parent_path with the one that was planned has nothing to compare against.

The short way would be to call fs::stat_path on the folder beside the listing. That resolves the path twice, and if the folder is moved and another takes its place between the two calls, the identity describes one folder and the names come from another. I prefer to open the folder once with fs::open_listing, ask fs::stat_fd about that descriptor, and read the listing from the same descriptor. The numbers and the names then belong to the same folder by construction. A small helper, list_folder, does this and still answers with fs::ListingError, so the existing error branch in walk, including the keep_going report, needs no change. An open failure sets failed_at_open, because the text built from the error probably depends on it.

The descriptor is closed when list_folder returns, before walk descends, so a deep tree does not hold one open descriptor per level. The names stay valid, since they point into the listing's own blocks. If stat_fd fails, I treat the folder as unreadable instead of handing out a plan without an identity. The JSON form of ScanTarget leaves this field out, so written records do not change. scan_directory keeps its plans in a CompactScanPlan first, and whether that carries parent_identity through still has to be checked.

Take a folder /data with device 2049 and file number 812 that holds one file whose name is decomposed. Today the visitor receives parent_path "/data" and an empty parent_identity, and to_scan_target gives an empty one as well. With the change both hold {2049, 812}. A test should compare the identity with fs::stat_path of the folder, and should use a nested folder to show that an entry gets the identity of its direct parent and not that of the starting folder. It should also check that an unreadable subfolder is still reported under keep_going.

@@ -61,10 +61,23 @@
   }
 }
 
+// Lists `folder` and tells which folder that was. Both come from one descriptor, so they agree
+// even when the path changes hands meanwhile; it is closed before the walk goes any deeper.
+tl::expected<fs::CompactListing, fs::ListingError> list_folder(const std::string& folder,
+                                                               FolderIdentity& identity) {
+  auto opened = fs::open_listing(folder);
+  if (!opened) return tl::unexpected<fs::ListingError>(fs::ListingError{opened.error(), true});
+  auto info = fs::stat_fd(opened->get());
+  if (!info) return tl::unexpected<fs::ListingError>(fs::ListingError{info.error(), false});
+  identity = FolderIdentity{.device = info->device, .inode = info->inode};
+  return fs::read_compact_listing(opened->get());
+}
+
 // `depth` 0 is the folder the walk starts from.
 Status walk(const std::string& folder, bool recursive, const PlanVisitor& visit,
             const SkipListener* listener, size_t depth) {
-  auto listing = fs::read_compact_listing(folder);
+  FolderIdentity identity;
+  auto listing = list_folder(folder, identity);
   if (!listing) {
     if (depth > 0 && listener && listener->keep_going) {
       report(listener, SkippedEntry::Why::unreadable_folder, folder, listing.error().error.text());
@@ -121,6 +134,7 @@
         .normalized_name = plan.normalized_name,
         .final_name = plan.final_name,
         .collision = plan.collision,
+        .parent_identity = identity,
     });
     taken->take(plan.final_name);
   }
@@ -138,6 +152,7 @@
       .normalized_name = std::string(planned.normalized_name),
       .final_name = std::string(planned.final_name),
       .collision = planned.collision,
+      .parent_identity = planned.parent_identity,
   };
 }
 
